The results popups for normal, daily and time attack runs spell out the same parts by hand. The slot frame, the clear and fail titles and the exit button are repeated with equal coordinates, and each exit button needs its own cast. Moving one of these parts for one popup easily leaves the others behind, and the reward slot row is centred only for six slots. Give each shared part a single definition, so that each popup states mainly what is its own. Object names, parents, sibling order, positions, texts and button actions must stay exactly as they are.

BuildResults makes three popups in three blocks, and the daily and time attack blocks are close to copies of each other. Both create a stretched group, add the component, fill _listSlot, write ResultClear and ResultFail at (0, 400), and finish with ExpBar, a BtnExit at (0, -350) and SaveRefused. Only the labels in between belong to one kind of run. The layout is therefore correct today, but it is correct twice, and nothing keeps the two versions together.

The exit button is the most repeated part. It appears four times: BtnHome and BtnExit in the normal result, and BtnExit in each challenge result. All four use the same position and the same action, and all four need a static_cast to qm::PopupFinishBase*. The cast is there because Bind deduces T from both the target and the method, and Exit is named through the base. That is a detail of Bind, and a popup's layout should not have to repeat it.

The slots repeat in the same way. BuildDropSlot and Slots each create a 120 by 120 image, put their component on it, store the image in _imgBg and add a 100 by 100 Icon child stored in _imgIcon. They differ in the component type, the object's name, the horizontal position and the one text they add. If the frame changes in one function, the drop slots and the reward slots stop matching.

Slots also has a hidden dependency. Its first centre is the literal -375, which is right only because kRewardSlots is 6, and the comment in the loop says that another count needs another start value. The row's width of 900 is a second literal that depends on the same count. Since I am giving the tile one definition, I want the row to follow from the count and the step as well.

For the frame I use a small template, Tile, which takes the component type and returns the component. A template fits because PopupFinish_Item and MainScene_ItemSlot_Common are used here through members of the same names, _imgBg and _imgIcon, and I have no reason to assume that a common base declares them. Giving them such a base would mean changing headers for a matter that concerns only this builder. The caller still adds its own text, so Count and Content keep their different boxes.

For the exit I add ExitButton, which takes the popup as a qm::PopupFinishBase&. The conversion then happens when the argument is passed, Bind sees the base type on both sides, and no cast is left. Exit is pure virtual in that base and each of the three popups overrides it, so a press still runs the popup's own version. The name and the parent stay parameters, because the normal result has one such button in its unlock group and another in its result group.

For the challenge results I split the common work into a beginning and an end, ChallengeResult and ChallengeFoot, with the popup's own labels written between the two calls. One function that builds everything and takes the labels as a callback or a table would also work. It would hide the order of creation, though, and that order matters here, because later siblings are drawn over earlier ones. With two calls the block still reads from back to front.

The normal result stays outside that pair. Its level bar and exit hang under the Result group rather than directly under the popup, it has no reward slots, and its title is a single label. Forcing it into the same helpers would take flags for each of these differences. It shares only ExitButton, and its existing ExpBar and SaveRefused calls remain where they are.

The creation order is the constraint I check most carefully. For the daily popup it is now Slots, ResultClear, ResultFail, TxtTitle, TxtDifficulty, the level bar, BtnExit and the refused-save group, and the new calls give the same sequence. Time attack keeps its six labels in their present order between the titles and the level bar. In the normal popup, BtnHome is still created before BtnExit, each under its own parent. Within a tile, the component is still added before the icon, and the text still comes last.

The slot positions come out the same. Slot 0 is at -375 + 150 * 0 = -375 today, and the new expression gives 150 * (0 - 2.5) = -375. Slot 3 is at -375 + 450 = 75 today, and 150 * (3 - 2.5) is also 75. Slot 5 is at 375 in both. These values are exactly representable as float, so not even a rounding difference appears. The row's width becomes 150 * 6 = 900, as before.

The difference shows only if the count changes. With eight slots, the present lines would place the centres from -375 to 675, so the row would sit 150 to the right of the middle and run past its 900 wide parent. The new lines would place them from -525 to 525 inside a parent 1200 wide. The count stays at 6, so this is not visible in the game now. It only removes a sum that somebody would otherwise have to redo by hand.

Two details must not slip while the code moves. The root of a drop slot has to remain the frame image's own object, since that object is what the template builder returns. Tile puts the component on that object, so item->gameObject() is the same object that bg->gameObject() is today. The two outcome titles must also both stay active at creation, because choosing one of them is still the popup's job. I keep the comment that says so, next to the lines it describes.

Some comments change with the code. The note above Bind points to the results popups as the example of a cast, which will no longer be true, so it should point to ExitButton instead. The explanation of the cast beside the normal result's buttons goes away together with the cast. The file's opening comment lists the shared helpers, and the shared parts of the results belong in that list. GameScene.cpp calls BuildBattleInterface with the two managers, and that signature does not change.

A test worth having builds the interface and compares the three results popups by structure. It should check the child names in order under each popup, the six slot positions from -375 to 375, both outcome titles at (0, 400), and each exit button at (0, -350). Pressing BtnHome and BtnExit should reach the Exit of the popup they belong to. A drop slot made from its template should still have the component on its root, with _imgBg on that same object and _imgIcon on the Icon child. All of these checks hold for the present lines too, which is the point: the structure is fixed, and only the number of places that define it goes down.

@@ -3,8 +3,9 @@
  * the popup manager, which drive them afterwards. BuildBattleInterface is the entry point: it
  * makes sure the needed data and templates exist, then fills separate canvases for the display,
  * the popups, the shopkeepers' popups and the limit warning. The builders share small helpers for
- * labels, full-size groups and buttons bound to a method. Both managers are passed by reference
- * and must exist before the call.
+ * labels, full-size groups and buttons bound to a method, and the results popups share their slot
+ * tiles, outcome titles, level bar and way out. Both managers are passed by reference and must
+ * exist before the call.
  */
 #include "content/battle/BattleCanvas.hpp"
 #include "content/battle/NpcPopupContent.hpp"
@@ -42,6 +43,11 @@
 using platform::UiRect;
 
 constexpr int kRewardSlots = 6;
+// The distance between the centres of two neighbouring reward slots.
+constexpr float kSlotStep = 150;
+// The side of a slot's square frame, and of the picture inside it.
+constexpr float kTileSize = 120;
+constexpr float kTileIconSize = 100;
 
 // Labels share one box of 300 by 60; only place and starting text vary. Text that needs another
 // size is created directly, as the relic description does.
@@ -57,7 +63,7 @@
 }
 
 // T is deduced from both the target and the method, so the two must name the same class. A method
-// inherited from a base needs the target cast to that base first, as the results popups do. The
+// inherited from a base needs the target as a pointer to that base, as ExitButton passes it. The
 // method takes no arguments and returns nothing.
 template <typename T>
 platform::Button* Bind(platform::World& w, const char* name, platform::Transform* parent, float x, float y, T* target,
@@ -174,17 +180,26 @@
     popups._scrPopupRelicDesc = desc;
 }
 
+// The square tile that the drop slots and the reward slots share: the root is the frame image
+// itself, the component T sits on it, and the picture is its child. T needs an _imgBg and an
+// _imgIcon; the caller adds the text that belongs to its kind of slot.
+template <typename T>
+T* Tile(platform::World& w, const std::string& name, platform::Transform* parent, float x) {
+    platform::Image* bg = UiFactory::CreateImage(w, name, parent, UiRect{{x, 0}, {kTileSize, kTileSize}});
+    T* tile = bg->gameObject()->AddComponent<T>();
+    tile->_imgBg = bg;
+    tile->_imgIcon =
+        UiFactory::CreateImage(w, "Icon", bg->transform(), UiRect{{0, 0}, {kTileIconSize, kTileIconSize}});
+    return tile;
+}
+
 // One drop slot of the results: the item's picture on a frame, and a count for materials.
 platform::GameObject* BuildDropSlot(platform::World& w, platform::Transform* parent) {
-    // The root is the frame image itself, and the component sits on it. The count box at (30,
-    // -40), 60 by 40, covers 0 to 60 across and -60 to -20 down, which is the lower right corner
-    // of the 120 square.
-    auto* bg = UiFactory::CreateImage(w, "PopupFinish_Item", parent, UiRect{{0, 0}, {120, 120}});
-    auto* item = bg->gameObject()->AddComponent<qm::PopupFinish_Item>();
-    item->_imgBg = bg;
-    item->_imgIcon = UiFactory::CreateImage(w, "Icon", bg->transform(), UiRect{{0, 0}, {100, 100}});
-    item->_txtCount = UiFactory::CreateText(w, "Count", bg->transform(), "", UiRect{{30, -40}, {60, 40}});
-    return bg->gameObject();
+    auto* item = Tile<qm::PopupFinish_Item>(w, "PopupFinish_Item", parent, 0);
+    // The count box at (30, -40), 60 by 40, covers 0 to 60 across and -60 to -20 down, which is
+    // the lower right corner of the 120 square.
+    item->_txtCount = UiFactory::CreateText(w, "Count", item->transform(), "", UiRect{{30, -40}, {60, 40}});
+    return item->gameObject();
 }
 
 // Fills the level, experience and content fields that the results popups inherit from their common
@@ -199,17 +214,15 @@
 // Returns the slots from left to right, so an index in the list is also the position on screen.
 std::vector<platform::Ref<qm::RewardSlotView>> Slots(platform::World& w, platform::Transform* parent) {
     std::vector<platform::Ref<qm::RewardSlotView>> list;
-    platform::GameObject* slots = UiFactory::CreateObject(w, "Slots", parent, UiRect{{0, 100}, {900, 120}});
+    platform::GameObject* slots =
+        UiFactory::CreateObject(w, "Slots", parent, UiRect{{0, 100}, {kSlotStep * kRewardSlots, kTileSize}});
     for (int i = 0; i < kRewardSlots; ++i) {
-        const std::string name = "Slot" + std::to_string(i);
-        // The centres run from -375 for slot 0 to -375 + 150 * 5 = 375 for slot 5. With a width of
-        // 120 that leaves gaps of 30, and the outer edges at ±435 stay inside the row's 900. A
-        // different kRewardSlots would need a new start value to stay centred.
-        auto* bg = UiFactory::CreateImage(w, name, slots->transform(), UiRect{{-375.0f + 150.0f * i, 0}, {120, 120}});
-        auto* slot = bg->gameObject()->AddComponent<qm::MainScene_ItemSlot_Common>();
-        slot->_imgBg = bg;
-        slot->_imgIcon = UiFactory::CreateImage(w, "Icon", bg->transform(), UiRect{{0, 0}, {100, 100}});
-        slot->_txtContent = UiFactory::CreateText(w, "Content", bg->transform(), "", UiRect{{0, -40}, {120, 40}});
+        // Counted in steps from the middle, so the row is centred for any number of slots. Six
+        // slots run from -375 to 375, and tiles of 120 on steps of 150 leave gaps of 30.
+        const float x = kSlotStep * (i - (kRewardSlots - 1) / 2.0f);
+        auto* slot = Tile<qm::MainScene_ItemSlot_Common>(w, "Slot" + std::to_string(i), slots->transform(), x);
+        slot->_txtContent =
+            UiFactory::CreateText(w, "Content", slot->transform(), "", UiRect{{0, -40}, {kTileSize, 40}});
         list.emplace_back(slot);
     }
     return list;
@@ -224,6 +237,35 @@
     Bind(w, "BtnLobby", go->transform(), 200, -450, &p, &qm::PopupFinishBase::ReturnLobby);
     go->SetActive(false);
     p._goSaveRefused = go;
+}
+
+// The way out of a results popup, in the same place under whichever group it belongs to. Exit is
+// virtual, so naming it through the base still runs the popup's own version.
+void ExitButton(platform::World& w, const char* name, platform::Transform* parent, qm::PopupFinishBase& p) {
+    Bind(w, name, parent, 0, -350, &p, &qm::PopupFinishBase::Exit);
+}
+
+// Begins a challenge result (daily or time attack): the popup itself, its reward slots and the two
+// outcome titles. The caller adds its own labels next and ends with ChallengeFoot; later parts are
+// drawn over earlier ones.
+template <typename T>
+T* ChallengeResult(platform::World& w, const char* name, platform::Transform* canvas) {
+    platform::GameObject* go = Group(w, name, canvas);
+    T* p = go->AddComponent<T>();
+    p->_listSlot = Slots(w, go->transform());
+    // Index 0 is the clear title and index 1 the failure title. They share one position and both
+    // start active, so the popup has to leave just one showing.
+    p->_goResult[0] = Label(w, "ResultClear", go->transform(), 0, 400, "CLEAR")->gameObject();
+    p->_goResult[1] = Label(w, "ResultFail", go->transform(), 0, 400, "FAIL")->gameObject();
+    return p;
+}
+
+// Ends a challenge result: the level bar, the exit and the refused save's two buttons, all placed
+// directly in the popup.
+void ChallengeFoot(platform::World& w, qm::PopupFinishBase& p) {
+    ExpBar(w, p, p.transform());
+    ExitButton(w, "BtnExit", p.transform(), p);
+    SaveRefused(w, p, p.transform());
 }
 
 // Builds one results popup for each kind of run: normal, daily and time attack. Each has its own
@@ -247,47 +289,31 @@
         // can leave from either.
         platform::GameObject* unlock = Group(w, "RelicUnlock", go->transform());
         p->_goRelicUnlock = unlock;
-        // The cast is needed because Exit is named through the base class; without it the compiler
-        // deduces two different types for Bind and rejects the call.
-        Bind(w, "BtnHome", unlock->transform(), 0, -350, static_cast<qm::PopupFinishBase*>(p),
-             &qm::PopupFinishBase::Exit);
-        Bind(w, "BtnExit", result->transform(), 0, -350, static_cast<qm::PopupFinishBase*>(p),
-             &qm::PopupFinishBase::Exit);
+        ExitButton(w, "BtnHome", unlock->transform(), *p);
+        ExitButton(w, "BtnExit", result->transform(), *p);
         SaveRefused(w, *p, go->transform());
         popups._scrPopupFinish = p;
     }
     {
-        platform::GameObject* go = Group(w, "PopupFinish_Daily", canvas);
-        auto* p = go->AddComponent<qm::PopupFinish_Daily>();
-        p->_listSlot = Slots(w, go->transform());
-        // Index 0 is the clear title and index 1 the failure title. They share one position and
-        // both start active, so the popup has to leave just one showing.
-        p->_goResult[0] = Label(w, "ResultClear", go->transform(), 0, 400, "CLEAR")->gameObject();
-        p->_goResult[1] = Label(w, "ResultFail", go->transform(), 0, 400, "FAIL")->gameObject();
-        p->_txtTitle = Label(w, "TxtTitle", go->transform(), 0, 450);
-        p->_txtDifficulty = Label(w, "TxtDifficulty", go->transform(), 0, 300);
-        ExpBar(w, *p, go->transform());
-        Bind(w, "BtnExit", go->transform(), 0, -350, static_cast<qm::PopupFinishBase*>(p), &qm::PopupFinishBase::Exit);
-        SaveRefused(w, *p, go->transform());
+        auto* p = ChallengeResult<qm::PopupFinish_Daily>(w, "PopupFinish_Daily", canvas);
+        platform::Transform* root = p->transform();
+        p->_txtTitle = Label(w, "TxtTitle", root, 0, 450);
+        p->_txtDifficulty = Label(w, "TxtDifficulty", root, 0, 300);
+        ChallengeFoot(w, *p);
         popups._scrPopupFinish_Daily = p;
     }
     {
-        platform::GameObject* go = Group(w, "PopupFinish_TimeAttack", canvas);
-        auto* p = go->AddComponent<qm::PopupFinish_TimeAttack>();
-        p->_listSlot = Slots(w, go->transform());
-        p->_goResult[0] = Label(w, "ResultClear", go->transform(), 0, 400, "CLEAR")->gameObject();
-        p->_goResult[1] = Label(w, "ResultFail", go->transform(), 0, 400, "FAIL")->gameObject();
-        p->_txtDifficulty = Label(w, "TxtDifficulty", go->transform(), 0, 450);
-        p->_txtClearTime = Label(w, "TxtClearTime", go->transform(), -300, 300);
+        auto* p = ChallengeResult<qm::PopupFinish_TimeAttack>(w, "PopupFinish_TimeAttack", canvas);
+        platform::Transform* root = p->transform();
+        p->_txtDifficulty = Label(w, "TxtDifficulty", root, 0, 450);
+        p->_txtClearTime = Label(w, "TxtClearTime", root, -300, 300);
         // Rank and goal start as a dash, so the popup shows a placeholder until real values are
         // written.
-        p->_txtRank = Label(w, "TxtRank", go->transform(), 0, 300, "-");
-        p->_txtGoal = Label(w, "TxtGoal", go->transform(), 300, 300, "-");
-        p->_txtRankMsg = Label(w, "TxtRankMsg", go->transform(), 0, 220);
-        p->_txtGoldAmount = Label(w, "TxtGold", go->transform(), -300, 200);
-        ExpBar(w, *p, go->transform());
-        Bind(w, "BtnExit", go->transform(), 0, -350, static_cast<qm::PopupFinishBase*>(p), &qm::PopupFinishBase::Exit);
-        SaveRefused(w, *p, go->transform());
+        p->_txtRank = Label(w, "TxtRank", root, 0, 300, "-");
+        p->_txtGoal = Label(w, "TxtGoal", root, 300, 300, "-");
+        p->_txtRankMsg = Label(w, "TxtRankMsg", root, 0, 220);
+        p->_txtGoldAmount = Label(w, "TxtGold", root, -300, 200);
+        ChallengeFoot(w, *p);
         popups._scrPopupFinish_TimeAttack = p;
     }
 }
